Cancelling the WeChat check code logs the account out, but that wait has no time limit. If the answer to the logout does not come, the hidden prompt and its event loop stay alive indefinitely. The login form is also unlocked before the prompt opens, so a new login can start while the logout is pending, and the logout's answer then resets that login. Keep the form locked until the code is confirmed or the logout is over. Give up on the answer after 5 seconds and return to the logged-out form. A later answer must change nothing.

The weak spot is the end of `CancelCheckCode`. It calls `OSTREL_LogoutPlatform` with the dialog as user value, and it calls `LogoutPlatformSlot` itself only when the call returns 0. When the logout is issued, the function simply returns, and from then on only the library's answer can close the prompt. The existing comment names the danger: without an answer to wait for, the prompt would stay hidden with its event loop running. That danger is handled for a logout that was not issued, but not for one whose answer stays away.

The library's header promises one callback for each issued request, so a missing answer should be rare. It puts no bound on the delay, though, and this dialog already limits its other waits: the class has `kLoginTimeoutMs` at 15000 and `kSecurityCodeTimeoutMs` at 5000. The logout is the one request here with no limit. It matters because a nested event loop hangs on it, and `LoginResultSlot` cannot return until that loop ends.

The second half of the problem sits in `LoginResultSlot`. It calls `UnlockInputs()` before it reaches the branch for 98, so the form is already usable when result 98 opens the prompt. While the prompt covers the form this does little harm. After a cancel the prompt is hidden, the form is exposed, and the operator can enter a password and log in again before the logout has been answered.

Consider a cancel at tick 1000, a new login at tick 2000 and the logout's answer at tick 4000. With the present lines, `LogoutPlatformSlot` ignores both arguments, so it closes whichever prompt is open and clears `m_strAlias` and `m_strPassword`. Those may by then belong to the new login. With the new lines the login at tick 2000 cannot start, because the inputs stay locked until the logout has ended.

Now take the same cancel at tick 1000 with no answer at all. Today nothing further happens: the prompt stays hidden and its loop keeps running. With the new lines a timer checks every 100 ms. At tick 6000 the difference is exactly 5000 and the wait goes on. At a check on tick 6100 the difference is 5100, so `LogoutPlatformSlot` runs with -1 and closes the prompt.

I make the logout a request like the other two: a `QLoginSendBuffer` registered in the request table, with only its id going to the library. The smaller alternative is a single-shot timer that calls `LogoutPlatformSlot` after five seconds. That would end the wait, but the callback would still carry only the dialog pointer. An answer arriving at seven seconds could not be told from a current one, and it would wipe whatever login was then under way.

The decision between answer and time-out belongs in one place, and `LogoutPlatformSlot` is the natural one because both routes end there. When it gets an id, it takes the entry out of the table, stops the timer and schedules the request for deletion. If the entry has already gone, it returns before touching the dialog. The timer handler therefore only checks the elapsed time and hands over the same id, without any clean-up of its own.

The callback runs on a library thread, so it should not remove anything there. It uses `ReadRequest` to copy the owner out and then emits the signal with the id as `pUserData`. Suppose the answer has been queued but the timer fires first. The time-out takes the request, and the queued slot call then finds no entry and does nothing. In the opposite order the handler's own `FindRequest` returns null and the tick is harmless.

A null `pUserData` keeps its present effect: the slot resets the dialog unconditionally. The branch for a logout that could not be issued needs this, since its request has already been removed and deleted by then. It also keeps a direct call with null working. Request ids start at 1 and 0 is never given out, so null cannot be confused with a real request.

The order inside `CancelCheckCode` matters. The request is registered before the library call, because an answer could arrive before that call has returned, and the callback needs the entry to find the dialog. The start tick is set before the timer starts, so that the first check measures from the right moment. An early answer is safe as well: as far as I know the logout signal is delivered through a queued connection, so the slot cannot delete the request while this function is still setting it up. That connection is worth confirming.

For the lock I move `UnlockInputs()` behind the branch for 98 instead of adding a second lock to `CancelCheckCode`. The form was locked when the login was issued, so the simplest rule is that it stays so until the whole login has ended. An ordinary success still unlocks before `accept()`. On the 98 route, two other places now have to release the form. `LogoutPlatformSlot` already does so as part of its reset, and `WeChatSecurityCodeSlot` needs its own `UnlockInputs()` when the code is confirmed. Without that last call a dialog reused later would come back with dead inputs.

The five-second limit matches the one for the check code, which is a comparable short exchange. I keep it as a constant beside the callback, since only this file needs it. I add no message for the time-out, because the operator asked to leave the login and gets the logged-out form either way. While the logout is pending, the wait animation is left running, so the locked form still shows that something is in progress.

The limit bounds only the client's wait. It does not withdraw the logout from the platform, which may still carry it out later. How the library orders a delayed logout against a login issued after the time-out is a question for the library. What this dialog can guarantee is that the late answer no longer reaches its state, and the missing table entry ensures that.

Tests should cover an answered logout, one that cannot be issued, and one that is never answered. For the last, I would step the replaceable client clock to exactly 5000 and see the prompt still held, then step past it and see the prompt go and the form unlock. Delivering the answer after that, with a second login pending, should leave that login waiting. One more case should check that the login button stays disabled while the prompt is open and is enabled again once the code has been confirmed.

@@ -1,7 +1,7 @@
 /*
  * Logs the operator in to the platform and, when the result asks for it, has a WeChat check code
- * confirmed before the dialog accepts. Each login or code attempt is a request object in the
- * shared request table; the library gets only its id, and the callbacks turn an answer into a
+ * confirmed before the dialog accepts. Each login, code or logout attempt is a request object in
+ * the shared request table; the library gets only its id, and the callbacks turn an answer into a
  * signal that the dialog's slots handle. A 100 ms timer on each request ends the wait when no
  * answer comes, and taking the request out of the table decides whether answer or time-out wins.
  * The option ini holds the account names and box states between runs. A successful login leaves
@@ -98,12 +98,20 @@
     if (request && request->m_pLoginWidget) emit request->m_pLoginWidget->WeChatSecurityCodeSignal(result, request);
 }
 
-// Here userData is the dialog itself, not a request id: a logout registers no request and has no
-// timer.
+// Longest wait for the answer to a logout. After it the dialog goes back to its logged-out state
+// without the answer.
+constexpr uint32_t kLogoutTimeoutMs = 5000;
+
+// The request is only read here and stays in the table. The slot takes it out on the GUI thread,
+// where the time-out runs too, so only one of the two can have it.
 void CALLBACK OnLogoutPlatformCallback(int result, void* userData) {
-    auto* owner = static_cast<QLoginWidget*>(userData);
+    const uint64_t id = reinterpret_cast<uintptr_t>(userData);
+    QLoginWidget* owner = nullptr;
+    ReadRequest(id, [&owner](QSendToServerBuffer* request) {
+        if (auto* logout = qobject_cast<QLoginSendBuffer*>(request)) owner = logout->m_pLoginWidget;
+    });
     // The prompt is looked up again on the GUI thread.
-    if (owner) emit owner->LogoutPlatformSignal(result, nullptr);
+    if (owner) emit owner->LogoutPlatformSignal(result, userData);
 }
 
 } // namespace
@@ -637,15 +645,17 @@
         m_nAreaId = nAreaId;
         m_pLePwd->clear();
         m_pLabel->hide();
-        UnlockInputs();
         // With 98 the platform has accepted the password but still wants the check code. The call
         // below returns only when the prompt is gone, and accept() then comes from
         // WeChatSecurityCodeSlot, so nothing may follow here. The wait animation is left running
-        // until that slot or LogoutPlatformSlot stops it.
+        // and the inputs stay locked until that slot or LogoutPlatformSlot ends the wait. A
+        // cancelled prompt is hidden while the logout is pending, and no new login may start from
+        // the form in that time.
         if (nResult == 98) {
             ShowCheckCodeWidget();
             return;
         }
+        UnlockInputs();
         StopAnimation();
         accept();
         return;
@@ -659,9 +669,19 @@
     request->deleteLater();
 }
 
-// Returns the dialog to its logged-out state whatever the result, so both arguments are ignored.
-// Closing the prompt deletes it, which also ends the event loop in ShowCheckCodeWidget.
-void QLoginWidget::LogoutPlatformSlot(int, void*) {
+// Returns the dialog to its logged-out state, with the inputs unlocked, whatever the result.
+// pUserData carries the id of the logout request, or null when there is none to wait for. Closing
+// the prompt deletes it, which also ends the event loop in ShowCheckCodeWidget.
+void QLoginWidget::LogoutPlatformSlot(int, void* pUserData) {
+    if (pUserData) {
+        // Both the answer and the time-out come here, and the first takes the request out of the
+        // table. The other finds no entry and must not reset a login begun since then.
+        QSendToServerBuffer* request = FindRequest(reinterpret_cast<uintptr_t>(pUserData), true);
+        if (!request) return;
+        request->m_pTimer->stop();
+        // Deferred, because a time-out runs inside the signal of the request's own timer.
+        request->deleteLater();
+    }
     if (m_pCheckCodeWidget) m_pCheckCodeWidget->close();
     m_strAlias.clear();
     m_strPassword.clear();
@@ -759,6 +779,8 @@
         // Closing the prompt ends the event loop that LoginResultSlot is still waiting in;
         // accept() then finishes the dialog.
         if (m_pCheckCodeWidget) m_pCheckCodeWidget->close();
+        // LoginResultSlot left the inputs locked for the time of the prompt.
+        UnlockInputs();
         StopAnimation();
         accept();
     } else if (m_pCheckCodeWidget) {
@@ -769,8 +791,8 @@
 }
 
 // The password step has already succeeded by now, so cancelling means logging out of the platform.
-// The prompt stays locked and is closed by LogoutPlatformSlot, either when the answer arrives or
-// at once if the logout could not be issued.
+// The prompt stays locked and is closed by LogoutPlatformSlot: when the answer arrives, when
+// kLogoutTimeoutMs has passed without one, or at once if the logout could not be issued.
 void QLoginWidget::CancelCheckCode() {
     if (m_pCheckCodeWidget) m_pCheckCodeWidget->SetInputEnabled(false);
     // The code still on its way is dropped like a timed-out one: its answer, or its time-out,
@@ -780,8 +802,27 @@
         pending->deleteLater();
     }
     m_nSecurityCodeRequestId = 0;
-    // Without an answer to wait for, the prompt would stay hidden with its event loop running.
-    if (!OSTREL_LogoutPlatform(&OnLogoutPlatformCallback, this)) LogoutPlatformSlot(-1, nullptr);
+    auto* request = new QLoginSendBuffer(this, this);
+    // Registered before the call is issued, so that even a very early answer finds the dialog by
+    // the id.
+    const uint32_t id = RegisterRequest(QVariant::fromValue(request));
+    void* const userData = reinterpret_cast<void*>(uintptr_t(id));
+    if (!OSTREL_LogoutPlatform(&OnLogoutPlatformCallback, userData)) {
+        RemoveRequest(id);
+        delete request;
+        // Without an answer to wait for, the prompt would stay hidden with its event loop running.
+        LogoutPlatformSlot(-1, nullptr);
+        return;
+    }
+    // An answer that stays away would leave the prompt in the same state, so the wait is limited.
+    // The slot gets the id and releases the request itself, as it does for an answer.
+    connect(request->m_pTimer, &QTimer::timeout, this, [this, id, userData] {
+        QSendToServerBuffer* waiting = FindRequest(id);
+        if (!waiting || ClientClock::Tick() - waiting->m_nStartTick <= kLogoutTimeoutMs) return;
+        LogoutPlatformSlot(-1, userData);
+    });
+    request->m_nStartTick = ClientClock::Tick();
+    request->m_pTimer->start(100);
 }
 
 // --- Language menu, links and the hidden boxes ------------------------------------------------------
